UploadAsOpenGLTexture hands a bitmap to GL at its full size, whatever the largest texture side the current context accepts. The image reader allows sides of up to 30000 pixels, which can exceed that limit. GL then stores no image, yet the function still returns true, so the model draws without its picture and nothing says why. A bitmap with a side beyond the limit should still appear, with the oversized side reduced to the limit and colours averaged without fringes from transparent pixels. The caller's bitmap must not change, and bitmaps that fit should upload exactly as today.

UploadAsOpenGLTexture checks that the sizes are positive, that samplesPerPixel agrees with hasAlpha, and that bitmapData is long enough. It does not check whether the context can hold a texture that large. The width and height go straight into glTexImage2D, and true is returned without asking GL what happened. When a side exceeds GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and leaves the texture's image as it was, which for a fresh name means no image at all. The raster reader accepts sides up to 30000, so a valid file can lead here.

Returning false for such a bitmap would be more honest, but the picture would still be missing, and false would then also cover bitmaps that are perfectly sound. gluBuild2DMipmaps does scale its input, but it also builds mipmap levels that GL_NEAREST minification never uses, and it may resize images that already fit. I prefer to query the limit and reduce a bitmap only when one of its sides exceeds it. The uploaded copy is local, so the caller's const bitmap keeps its size and data, and anything computed from pixelsWide or pixelsHigh stays right.

Each side is limited on its own. Coordinates on GL_TEXTURE_2D run from 0 to 1 whatever the texel count, so shrinking only the width does not distort what is drawn, and the side that fits keeps its full detail. Take a 30000 by 1000 RGB bitmap on a context whose limit is 16384. Today GL is asked for 30000 by 1000, refuses it, and the function returns true. With the reduction GL receives 16384 by 1000. Destination column 0 covers source column 0, and destination column 1 covers source columns 1 and 2, because the boundaries are x * 30000 / 16384 rounded down. A destination side is never longer than its source side, so every destination pixel covers at least one source pixel and no division by a zero count can occur.

The samples are averaged rather than picked, because dropping columns would lose thin lines in artwork. The reader delivers straight alpha, so colours have to be weighted by alpha. Suppose a destination pixel covers an opaque pixel with red 200 and a fully transparent one with red 0. A plain mean would give red 100, a dark fringe, whereas the weighted mean gives red 200 with alpha 128. If all the covered pixels are transparent, the weight is zero and the colour becomes black with alpha 0. RGB bitmaps use a weight of 1 per pixel, which is the ordinary mean. The sums are 64-bit, so a large covered area cannot overflow them.

The order inside the upload matters. The limit is read after the existing refusal, so a bitmap with short data is still refused before any GL call. The reduction happens before glPixelStorei and glBindTexture, so a failed allocation leaves the unpack settings and the binding alone. I start maxSide at 0 and treat a limit that is not positive as unknown. If the query writes nothing, probably because no context is current, the bitmap is passed on unreduced as it is now.

When both sides fit, the source is the caller's bitmap itself, so glTexImage2D gets the same width, height and pointer as before, and the only extra cost is one glGetIntegerv call. The reduced rows are packed too, so an alignment of 1 and a row length of 0 remain correct for them. The format still follows hasAlpha, which the reduced copy shares.

A test should read GL_MAX_TEXTURE_SIZE and build an RGB bitmap one pixel wider than that and one pixel high. After the upload it should see true, GL_NO_ERROR and a GL_TEXTURE_WIDTH equal to the limit. In that bitmap only the last destination pixel covers two source pixels, so samples of 10 and 20 there should read back as 15, and the earlier pixels should come back unchanged. An RGBA case with a transparent last pixel would pin down the alpha weighting, and a small bitmap should keep its own dimensions.

@@ -1,4 +1,4 @@
-// Bitmaps read from image files, and their upload as GL textures.
+// Bitmaps read from image files, and their upload as GL textures, reduced to the size GL takes.
 #include "visualizer/BitmapImageRep.h"
 
 #include "platform/media/RasterFiles.h"
@@ -37,6 +37,42 @@
     return bitmap;
 }
 
+// A copy with each side averaged down to at most maxSide; a side that fits keeps its length.
+// Texture coordinates run 0..1 at any size, so the sides need not shrink in proportion.
+static BitmapImageRep ReducedToSide(const BitmapImageRep& bitmap, std::int32_t maxSide)
+{
+    BitmapImageRep reduced = { std::min(bitmap.pixelsWide, maxSide), std::min(bitmap.pixelsHigh, maxSide),
+        bitmap.samplesPerPixel, bitmap.hasAlpha, {} };
+    const std::size_t spp = std::size_t(bitmap.samplesPerPixel);
+    const std::size_t srcWide = std::size_t(bitmap.pixelsWide), srcHigh = std::size_t(bitmap.pixelsHigh);
+    const std::size_t wide = std::size_t(reduced.pixelsWide), high = std::size_t(reduced.pixelsHigh);
+    reduced.bitmapData.resize(wide * high * spp);
+    std::uint8_t* out = reduced.bitmapData.data();
+    for (std::size_t y = 0; y < high; ++y) {
+        const std::size_t top = y * srcHigh / high, bottom = (y + 1) * srcHigh / high;
+        for (std::size_t x = 0; x < wide; ++x, out += spp) {
+            const std::size_t left = x * srcWide / wide, right = (x + 1) * srcWide / wide;
+            // Alpha is straight, so it weighs the colours: transparent pixels add no fringe.
+            std::uint64_t sum[3] = {}, weight = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy) {
+                for (std::size_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = bitmap.bitmapData.data() + (sy * srcWide + sx) * spp;
+                    const std::uint64_t w = bitmap.hasAlpha ? p[3] : 1;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * w;
+                    weight += w;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = weight ? std::uint8_t((sum[c] + weight / 2) / weight) : std::uint8_t(0);
+            const std::size_t count = (bottom - top) * (right - left);
+            if (bitmap.hasAlpha)
+                out[3] = std::uint8_t((weight + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
 bool UploadAsOpenGLTexture(const BitmapImageRep& bitmap, GLuint name)
 {
     const std::int32_t spp = bitmap.hasAlpha ? 4 : 3;
@@ -45,6 +81,12 @@
     if (bitmap.pixelsWide <= 0 || bitmap.pixelsHigh <= 0 || bitmap.samplesPerPixel != spp
         || bitmap.bitmapData.size() < std::size_t(bitmap.pixelsWide) * std::size_t(bitmap.pixelsHigh) * std::size_t(spp))
         return false;
+    // GL stores no image when a side is beyond its limit. A limit still 0 is unknown: no reduction.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const bool tooBig = maxSide > 0 && std::max(bitmap.pixelsWide, bitmap.pixelsHigh) > maxSide;
+    const BitmapImageRep reduced = tooBig ? ReducedToSide(bitmap, maxSide) : BitmapImageRep();
+    const BitmapImageRep& source = tooBig ? reduced : bitmap;
     // Rows are packed with no padding: one-byte alignment, whatever the width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Zero makes GL take the row length from the width, undoing any value an earlier upload set.
@@ -57,7 +99,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     const GLenum format = bitmap.hasAlpha ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), bitmap.pixelsWide, bitmap.pixelsHigh, 0, format, GL_UNSIGNED_BYTE,
-        bitmap.bitmapData.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), source.pixelsWide, source.pixelsHigh, 0, format, GL_UNSIGNED_BYTE,
+        source.bitmapData.data());
     return true;
 }
